The checks that the ensemble model is loaded and reported once do not hold up. The test with concurrent first calls passes even if the success line is missing from the log. The tests for a successful, an unavailable and a failed load ask for the predictor again, but a load started by that later call could go unnoticed. These tests should fail when the load is attempted a second time, and the concurrent one also when its success is not logged. Otherwise a regression to repeated loading could slip through. The predictor's behaviour stays as it is.

The contract behind these tests is that the first call to get_v10_predictor() starts the one load attempt on a thread of its own and returns nullptr at once, that calls made during the load also return nullptr, and that later calls never retry. Several tests mean to pin down the "one attempt" part, but their present checks can be satisfied when that part is broken. The program does not need to change; the tests need to observe what they claim to observe.

The clearest fault is at the end of ConcurrentFirstCallsLoadOnce. It compares t.find("V10 активен") with t.rfind("V10 активен") and treats equality as proof that the line was not written twice. With a log that holds the line once, both calls return the same position and the check passes, which is right. With an empty log, both return std::string::npos, which is also equal, so the check passes although nothing was reported. Counting gives 1 in the first case and 0 in the second, so requiring exactly 1 separates them. Two lines give different positions today and a count of 2 afterwards, so that case keeps failing.

The second fault is about timing. In LoadErrorsGiveTheStatus the last step asks get_v10_predictor() again and expects nothing. If that call wrongly started a second attempt, it would still return nullptr, because a caller during a load gets nothing. The folder is also still spoiled, so the second attempt would fail in turn. The only trace would be a second warning, and the log is read before the repeated call, not after it. With one attempt the log holds one "warning V10 не загрузился: " and with a retry it would hold two, yet the present lines accept both.

UnavailableOnceAndQuietAfterwards is closer to correct, because it compares the whole log text with a single expected line. However, it reads the log straight after the repeated calls. A retry running in the background might write its line only after that read, so the outcome would depend on the scheduler. Calling v10_wait_for_load() after the last request removes this. That function returns at once when no load is running, so a correct program pays nothing for it.

OneLoadThenTheSamePredictor has both weaknesses. It searches for the success line with find(), which is content with two lines as well as one, and it does so without waiting after the second request. A predictor that handed out p1 while quietly loading again could pass. Waiting first and then requiring one occurrence of the same text closes that, and it still requires the four heads and four features named in the line.

I put the counting into LogCapture as a small count() member, since three tests need it and each would otherwise repeat a search loop. An alternative for the concurrent test is to keep the find() and rfind() comparison and add a check against npos. That would be enough there, but the pair of checks is harder to read than a number, and a failure would print two positions instead of how many lines there were. Comparing the whole log, as the unavailable case does, suits a short fixed text, but the failure warnings carry differing error texts, so a count fits them better.

count() reads through text(), so it inherits the same restriction: it must be called when no other thread is logging. That is why each new count follows a v10_wait_for_load(). The search continues after the end of each match, which is sufficient because the texts looked for cannot overlap themselves. An empty search text would never advance, but the callers pass fixed, non-empty literals, so I add no handling for it.

In the failure cases I also compare V10_STATUS() with the status read earlier in the same round, so that asking again must not alter the reported reason. The existing find() check for the warning stays, as do the availability checks. The comment about equal first and last positions becomes false and has to be replaced by one that explains why zero lines is a failure too. What remains to confirm is that a failed load writes its warning once in each case, which probably holds because there is a single attempt per reset.

@@ -56,6 +56,15 @@
     // The sink locks its own writes, but this read takes no lock. Call it when no other thread is
     // logging, for example after v10_wait_for_load().
     std::string text() const { return out_.str(); }
+    // How many times `part`, which must not be empty, stands in the log so far. A test can ask for
+    // exactly one line with it, where a find() would accept two. It reads through text(), so the
+    // same rule on when to call it applies.
+    std::size_t count(const std::string& part) const {
+        const std::string t = text();
+        std::size_t n = 0;
+        for (auto pos = t.find(part); pos != std::string::npos; pos = t.find(part, pos + part.size())) ++n;
+        return n;
+    }
 
 private:
     // Must stay declared before sink_, because the constructor's initializer hands this stream to
@@ -220,7 +229,9 @@
     EXPECT_EQ(V10_STATUS(), "активен (" + folder->dir.string() + ")");
     // Compares pointers: later calls must hand out the same object and not an equal copy.
     EXPECT_EQ(get_v10_predictor(), p1);
-    EXPECT_NE(log.text().find("info V10 активен: 4 голов, 4 признаков"), std::string::npos) << log.text();
+    // Had the call above started another load, its success line would be in the log after this wait.
+    v10_wait_for_load();
+    EXPECT_EQ(log.count("info V10 активен: 4 голов, 4 признаков"), 1u) << log.text();
 }
 
 TEST_F(PredictorTest, UnavailableOnceAndQuietAfterwards) {
@@ -230,6 +241,9 @@
     LogCapture log;
     EXPECT_FALSE(load());
     EXPECT_FALSE(get_v10_predictor());
+    // A wrongly repeated attempt would run in the background; without this wait its line could
+    // reach the log only after the log is read below.
+    v10_wait_for_load();
     EXPECT_FALSE(V10_AVAILABLE());
     EXPECT_EQ(V10_STATUS(), "нет пакетов: xgboost");
     const std::string t = log.text();
@@ -315,8 +329,13 @@
         EXPECT_NE(status.find(c.in_status), std::string::npos) << status;
         EXPECT_NE(log.text().find("warning V10 не загрузился: "), std::string::npos) << log.text();
         EXPECT_FALSE(V10_AVAILABLE());
-        // Asking again after a failure still gives nothing.
+        // Asking again after a failure still gives nothing. The empty answer alone does not show
+        // that there was no second attempt: a call during a load gets nothing either, and in the
+        // spoiled folder the attempt would fail again. Its trace would be a second warning.
         EXPECT_FALSE(get_v10_predictor());
+        v10_wait_for_load();
+        EXPECT_EQ(V10_STATUS(), status);
+        EXPECT_EQ(log.count("warning V10 не загрузился: "), 1u) << log.text();
     }
 }
 
@@ -723,9 +742,9 @@
             EXPECT_EQ(g, p);  // a caller during the load gets none, never another object
         }
     }
-    const std::string t = log.text();
-    // Equal first and last positions mean that the success line was not written twice.
-    EXPECT_EQ(t.find("V10 активен"), t.rfind("V10 активен"));
+    // Exactly one success line: two would mean a second load, and none would mean that the load
+    // was not reported, which must not pass for "once".
+    EXPECT_EQ(log.count("V10 активен"), 1u) << log.text();
 }
 
 }  // namespace
